IsStockObject answers true for 0x1024 and 0x1050, the handle values of stock numbers 9 and 20, though neither number has a stock object. DeleteObject therefore reports success for them. Both values should count as invalid handles, so that a bad handle is not hidden.

StockIndex only does arithmetic: any value from kStockBase up to kStockBase + kStockCount * 4 that is a multiple of 4 away from the base is turned into an index. The stock numbering has holes, however. GetStockObject already refuses number 9, and the header names nothing between DC_PEN at 19 and DEFAULT_BITMAP_STOCK at 21, so 20 is empty too. IsStockObject relies on StockIndex alone, so it calls the handles of both holes stock objects. DeleteObject probably trusts that answer before it looks anything up, and so it confirms a deletion where no object exists.

I want the knowledge of which numbers are in use in one small predicate, used by both StockIndex and GetStockObject. Handling the holes in DeleteObject alone would leave IsStockObject wrong for its other users. Lowering kStockCount is not possible, because 21 is in use above the hole at 20. GetStockObject keeps its own STOCK_LAST limit, since the default bitmap has a valid stock handle but must not be handed out there.

Today 0x1024 gives 0x24 / 4 = 9, so IsStockObject answers true. With the predicate, StockIndex gives -1 and IsStockObject answers false. The value 0x1050 goes the same way from 20 to -1. In contrast, 0x104C still gives 19 and 0x1054 still gives 21. GetStockObject refuses the same numbers as before: negative ones, 9, and everything above 19, with ERROR_INVALID_PARAMETER.

Once StockIndex gives -1, a lookup should treat the value like any created handle. Created numbers start at kFirstCreated, 0x10000, so it finds nothing there. I still have to check that no area registers a stock factory for 9 or 20, because such an object would no longer be reachable. A test should pin that IsStockObject is false and DeleteObject fails with ERROR_INVALID_HANDLE for 0x1024 and 0x1050, and that the neighbouring handles 0x1020, 0x104C and 0x1054 still count as stock.

@@ -38,12 +38,18 @@
     return table;
 }
 
-// Answers -1 for anything but an exact stock handle: 0x104C gives 0x4C / 4 = 19 (DC_PEN), while
-// 0x104D fails the multiple-of-4 test.
+// Numbers 9 and 20 lie inside the stock range, but no stock object has them.
+constexpr bool IsStockNumber(int index) {
+    return index >= 0 && index < kStockCount && index != 9 && index != 20;
+}
+
+// Answers -1 for anything but the exact handle of a number in use: 0x104C gives 0x4C / 4 = 19
+// (DC_PEN), while 0x104D fails the multiple-of-4 test and 0x1024 leads to the unused number 9.
 int StockIndex(HGDIOBJ handle) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (value < kStockBase || value >= kStockBase + kStockCount * 4 || (value - kStockBase) % 4 != 0) return -1;
-    return static_cast<int>((value - kStockBase) / 4);
+    int index = static_cast<int>((value - kStockBase) / 4);
+    return IsStockNumber(index) ? index : -1;
 }
 
 }  // namespace
@@ -120,9 +126,9 @@
 bool IsStockObject(HGDIOBJ handle) { return StockIndex(handle) >= 0; }
 
 HGDIOBJ GetStockObject(int index) {
-    // Number 9 has no stock object, and the default bitmap above STOCK_LAST is reached only
+    // The default bitmap is a stock object too, but it lies above STOCK_LAST and is reached only
     // through StockHandle.
-    if (index < 0 || index > STOCK_LAST || index == 9) {
+    if (!IsStockNumber(index) || index > STOCK_LAST) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
